The code that turns amounts into text and back repeats itself. The rule for what counts as a digit is written out separately for typed amounts and for the plain amount text, so the two can drift apart. FormatPlainAmount also stores the full currency text in the caller's record first, then reads it back and overwrites it, which makes it hard to see what the record holds at each point. Please simplify this so that each rule is stated once and a record receives only its final text. Results, failure codes and the emptied text on failure must stay as they are.

Two functions here walk over text character by character, and both decide what a digit is. IsDecimalText compares c with QLatin1Char('0') and QLatin1Char('9') to accept a typed amount, and FormatPlainAmount repeats the same comparison to choose which characters of the currency text survive. The two belong together, because plain amount text is in the form that ParseAmountText accepts. If someone changed one comparison and missed the other, the program could produce text that it then refuses to read.

The second awkward point is how FormatPlainAmount gets its input. It calls FormatCurrencyText on the caller's record, so record.text briefly holds the full currency text. It then iterates over that same member through std::as_const, builds a local string named plain, and assigns it back over record.text. The member is therefore an intermediate buffer and the result in turn. Nothing is wrong with the outcome, but a reader has to follow the record through both functions to know what it holds after a failure.

I want to separate producing text from filling in a record. CurrencyText takes a double and returns the formatted currency text, or an empty string when there is no usable text. DigitsAndPoint takes currency text and returns the reduced form. Both live in the unnamed namespace and know nothing about AmountText or HRESULT. The two public functions then only store the text and translate emptiness into E_FAIL, and their signatures stay unchanged.

An empty string is a safe failure signal, because FormatCurrencyText already treats an empty result from FormatLocaleCurrency as a failure. CurrencyText therefore needs no separate flag or std::optional: a non-finite amount, an empty formatted text and an overlong text all end up as the same empty string. The length limit keeps its exact bound. Today a size of kAmountTextCapacity or more fails, and the new condition keeps the text only when its size is less than kAmountTextCapacity. With the capacity at 49, a text of 48 characters still passes and one of 49 still fails.

A smaller alternative would leave FormatPlainAmount on top of FormatCurrencyText and extract only the digit comparison. That removes the duplicate condition, but the record still carries the currency text halfway through. Replacing the comparison with QChar::isDigit would be shorter still, but it is wrong here: it also accepts decimal digits of other scripts. IsDecimalText would then let through characters that ScanNumber does not read as "%f" does in the C locale. So IsAsciiDigit keeps the explicit range, with a comment that gives the reason.

Take an amount of 1234.5 in a US English locale. FormatLocaleCurrency gives "$1,234.50". Under the present lines, record.text becomes "$1,234.50", the loop copies the digits and the point into plain, and record.text ends as "1234.50" with S_OK. Under the new lines, the local text in FormatPlainAmount holds "$1,234.50", DigitsAndPoint returns "1234.50", and the record receives just that, again with S_OK. For "1.234,50 €" with a comma as the decimal point, both versions drop the dot, turn the comma into "." and give "1234.50".

The failure case needs the same care. With a NaN amount, FormatCurrencyText today clears record.text and returns E_FAIL, and FormatPlainAmount passes that code on. In the new form CurrencyText returns an empty string, DigitsAndPoint maps it to another empty string, and the function returns E_FAIL. The cleared text matters because ApplyRecognitionResult.cpp discards the result of FormatPlainAmount, so stale text left in the record could be taken for an amount. One internal difference is that LocaleCurrencyDecimalPoint is now also called on this failure path. It only reports the decimal separator, so the extra call is probably harmless, and avoiding it would cost a branch.

The return value of FormatPlainAmount has to depend on the currency text and not on the reduced text. At present, a non-empty currency text without a single digit would give an empty plain text and still return S_OK. Such a format is unlikely, but testing record.text at the end would turn that case into a failure. Testing the local text keeps the present answer.

A negative amount shows one more thing that I am leaving alone. An amount of -1.5 formatted as "($1.50)" reduces to "1.50" both before and after, since neither parentheses nor a minus sign are digits or the decimal point. The reduced text is meant to hold digits and the point, so keeping a sign would change behaviour and does not belong in a cleanup.

Tests should pin down the results, not the helpers. For FormatPlainAmount, 1234.5 should give "1234.50" in a US English locale, and a record with old text and a NaN amount should end up empty with E_FAIL. FormatCurrencyText deserves the same stale-text check with an infinity. On the parsing side, "12.5" should still be accepted, while "1.2.3", "12a" and a number written in Arabic-Indic digits should still be rejected; the last of these guards the choice of an ASCII range.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// The ASCII digits alone: QChar::isDigit also accepts the digits of other scripts, which
+// "%f" does not read.
+bool IsAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Digits with at most one point among them. Reading "%f" alone would stop silently at the first
 // character it cannot use and keep what came before ("1.2.3" as 1.2, "12a" as 12), storing an
 // amount the user never meant; such text is no amount at all.
@@ -18,7 +25,7 @@
     bool digit = false;
     bool point = false;
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsAsciiDigit(c))
             digit = true;
         else if (c == QLatin1Char('.') && !point)
             point = true;
@@ -26,6 +33,31 @@
             return false;
     }
     return digit;
+}
+
+// The amount in the locale's currency format. Empty when there is no usable text: the amount
+// is not finite, or its text does not fit kAmountTextCapacity.
+QString CurrencyText(double amount)
+{
+    if (!std::isfinite(amount))
+        return QString();
+    const QString text = FormatLocaleCurrency(amount);
+    return text.size() < kAmountTextCapacity ? text : QString();
+}
+
+// Currency text without its symbol, signs and thousands separators; the locale's decimal
+// separator becomes ".".
+QString DigitsAndPoint(QStringView text)
+{
+    const QChar point = LocaleCurrencyDecimalPoint();
+    QString plain;
+    for (const QChar c : text) {
+        if (IsAsciiDigit(c))
+            plain.append(c);
+        else if (c == point)
+            plain.append(QLatin1Char('.'));
+    }
+    return plain;
 }
 
 } // namespace
@@ -65,31 +97,15 @@
 
 HRESULT FormatCurrencyText(AmountText& record)
 {
-    record.text.clear();
-    if (!std::isfinite(record.amount))
-        return E_FAIL;
-    QString text = FormatLocaleCurrency(record.amount);
-    if (text.isEmpty() || text.size() >= kAmountTextCapacity)
-        return E_FAIL;
-    record.text = text;
-    return S_OK;
+    record.text = CurrencyText(record.amount);
+    return record.text.isEmpty() ? E_FAIL : S_OK;
 }
 
 HRESULT FormatPlainAmount(AmountText& record)
 {
-    const HRESULT hr = FormatCurrencyText(record);
-    if (FAILED(hr))
-        return hr;
-    const QChar point = LocaleCurrencyDecimalPoint();
-    QString plain;
-    for (const QChar c : std::as_const(record.text)) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            plain.append(c);
-        else if (c == point)
-            plain.append(QLatin1Char('.'));
-    }
-    record.text = plain;
-    return S_OK;
+    const QString text = CurrencyText(record.amount);
+    record.text = DigitsAndPoint(text);
+    return text.isEmpty() ? E_FAIL : S_OK;
 }
 
 } // namespace fdx
